A Richards fit currently has few shapes to begin from: b = 1, b = -1 and b = 20. Curves with their inflection above half of L_inf, and curves with b only a little above 1, are left to starts of another shape, which can run off towards the Gompertz limit or settle in a worse basin. Please also offer starts of those two kinds, worked out from the age means, whenever the means yield a usable growth curve. The starts offered today should stay as they are, in the same order. This makes it more likely that the fit finds the best curve.

The multi-start for Richards depends on what `other_starts` returns, and today that is two vectors: the shared logistic start with b = -1 and the shared Gompertz start with b = 20. Together with the von Bertalanffy start at b = 1, that makes three shapes. The length at the inflection is L_inf (1 - 1/b)^b, which is a handy way to see the coverage: 0 at b = 1, about 0.36 L_inf at b = 20 and 0.5 L_inf at b = -1. Nothing begins between the first two, and nothing begins above one half.

This matters because the shape does not move freely. The curve is undefined at b = 0, so the smooth route from positive to negative b goes through the Gompertz limit at infinity, and the fit gives up a path once `at_limit` is true. Data whose optimum has b between -1 and 0 therefore rest mainly on the single b = -1 start. I pick b = -0.5, with its inflection at about 0.58 L_inf, and b = 2, with its inflection at 0.25 L_inf, to fill the two gaps.

The cheap option is to reuse the logistic and Gompertz parameters and swap in another b. That gives poor starts, because k and ti mean different things at different shapes: the same rate with a different b is a visibly different curve. The formula offers something better. With L_inf and b held, u = (L / L_inf)^(1/b) and ln(b (1 - u)) = -k (t - ti), which is a straight line in t. A weighted line through the age means gives k and ti directly, without iterating. For L_inf I borrow the asymptote of the neighbouring shared start, so b = -0.5 takes the logistic one and b = 2 the Gompertz one.

Two details decide whether that line is any good. The logarithm needs every mean below L_inf, so I raise the asymptote to at least 1.02 times the largest mean. Near the asymptote the logarithm also magnifies small errors in length, so an unweighted line would follow the oldest ages. Weighting each age by its W times the squared derivative of length with respect to the logarithm puts the residuals back roughly on the length scale, which is the scale the fit minimises.

Take means of 25.17, 57.74 and 88.71 at ages 1, 3 and 5, and suppose the logistic asymptote comes out as 100. At b = -0.5 the logarithms are about 2, 0 and -2, so the line gives k = 1 and ti = 3. Today the list for these data holds only the b = -1 and b = 20 vectors. With the new code it also contains approximately (100, 1, 3, -0.5), which is the curve those means come from.

For positive b the fitted line can still pass too high at the youngest age. With b = 2, k = 0.5, ti = 2 and a youngest age of 0.5, e is about 2.12, so 1 - e/2 is negative and the curve has no length there. In that case I move ti so that the curve passes through the youngest mean. If that mean is a quarter of L_inf, its logarithm is 0 and ti becomes 0.5. Later ages have a smaller e, so they lie inside the domain too. Negative b needs no such step, since u is then always above 1.

Some data give no line at all. A single age makes the slope 0/0, and a zero mean makes the weight or the logarithm not a number. A line that rises gives a negative k. The test `!(k > 0.0)` catches all of these, and the start is simply left out, so the list falls back to the present two vectors.

Both the single-curve fit and the group model loop over whatever `other_starts` returns, so neither needs a change, though each does more work per fit. A reported optimum may change where a new start reaches a lower sum of squares, which is the purpose. Tests should check that the first two starts are unchanged, that exact means from a b = -0.5 curve with a sufficiently close asymptote yield nearby parameters, that the b = 2 start has a finite length at the youngest age, and that a single age adds no start.

@@ -6,12 +6,47 @@
 // With e = e^(-k (t - ti)) and u = 1 - e / b: dL/dL_inf = u^b,
 // dL/dk = L_inf u^(b-1) e (t - ti), dL/dti = -L_inf u^(b-1) e k,
 // dL/db = L (ln u + e / (b u)).
+// For given L_inf and b, u = (L / L_inf)^(1/b) and ln(b (1 - u)) = -k (t - ti)
+// is a line in t.
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/growth_curve.h"
 
 namespace nalvi::models {
 namespace {
+
+// The start with shape b and asymptote `linf` (raised to clear the largest
+// mean if need be), k and ti from the line z = ln(b (1 - u)) through the age
+// means. Each age weighs W (dL/dz)^2, so that residuals count about as they do
+// in length. Empty when no growth curve comes out: a single age, a mean that
+// is not positive, a line that does not fall.
+std::optional<Params> line_start(const AgeMeans& ages, double linf, double b) {
+  double largest = 0.0;
+  for (const auto& a : ages) largest = std::max(largest, a.mean);
+  linf = std::max(linf, 1.02 * largest);
+  const auto e_of = [&](double mean) { return b * (1.0 - std::pow(mean / linf, 1.0 / b)); };
+  double sw = 0.0, mt = 0.0, mz = 0.0, stt = 0.0, stz = 0.0;
+  for (const auto& a : ages) {
+    const double e = e_of(a.mean), z = std::log(e);
+    const double slope = a.mean / linf / (1.0 - e / b) * e;  // |dL/dz| / L_inf
+    const double w = a.w * slope * slope;
+    const double dt = a.t - mt;
+    sw += w;
+    mt += w / sw * dt;
+    mz += w / sw * (z - mz);
+    stt += w * dt * (a.t - mt);
+    stz += w * dt * (z - mz);
+  }
+  const double k = -stz / stt;
+  if (!(k > 0.0)) return std::nullopt;
+  double ti = mt + mz / k;
+  // With b > 0 the curve needs e < b from the youngest age on: where the line
+  // passes too high there, it is moved to go through the youngest mean.
+  const auto& first = ages.front();
+  if (b > 0.0 && k * (ti - first.t) >= std::log(b)) ti = first.t + std::log(e_of(first.mean)) / k;
+  return Params(Eigen::Vector4d(linf, k, ti, b));
+}
 
 class Richards final : public GrowthCurve {
  public:
@@ -43,11 +78,17 @@
     return Eigen::Vector4d(b(0), b(1), b(2), 1.0);
   }
   // The logistic (b = -1) and Gompertz (b large) starts: nearly linear
-  // growth has its Richards optimum far from b = 1.
+  // growth has its Richards optimum far from b = 1. Then, where the means give
+  // them, a later inflection than the logistic's (b = -0.5: 0.58 L_inf) and
+  // one between von Bertalanffy and Gompertz (b = 2: 0.25 L_inf).
   std::vector<Params> other_starts(const StartData& data) const override {
     const analysis::Vec3& lg = data.logistic();
     const analysis::Vec3& gz = data.gompertz();
-    return {Eigen::Vector4d(lg(0), lg(1), lg(2), -1.0), Eigen::Vector4d(gz(0), gz(1), gz(2), 20.0)};
+    std::vector<Params> starts{Eigen::Vector4d(lg(0), lg(1), lg(2), -1.0),
+                               Eigen::Vector4d(gz(0), gz(1), gz(2), 20.0)};
+    if (const std::optional<Params> s = line_start(data.ages(), lg(0), -0.5)) starts.push_back(*s);
+    if (const std::optional<Params> s = line_start(data.ages(), gz(0), 2.0)) starts.push_back(*s);
+    return starts;
   }
   std::string invalid(const Params& p) const override {
     if (!(p(0) > 0.0 && p(1) > 0.0)) return "L_inf y k deben ser positivos.";
